When a regex run is cancelled while its result table is being built, the build can go on long after the stop is requested. The pass that measures the text never looks at the stop token, and the fill looks at it only on every 4096th row, however wide or long those rows are. With many capture groups or long matches, that means a lot of wasted copying for a table the caller drops. A requested stop should take effect promptly in both passes, according to the work done. A stopped table should still hold whole rows, and an unstopped build should give the same table as today.

BuildMatchResultTable goes over the matches twice. The first loop adds up textBytes so that ReserveRows can size the buffer exactly, and the second loop writes the number, the match and each group's text through AppendCell. The stop token appears only in the second loop, behind the condition i % kRowsPerStopCheck == 0, with kRowsPerStopCheck at 4096.

This leaves two problems. The first loop has no exit at all, so a stop requested before or during it is noticed only after every match and every group has been visited and the full buffer has been reserved. For a table that the caller is going to drop, both the walk and the reservation are wasted. The declaration promises an incomplete table as soon as stop is requested, and this loop does not keep that promise.

The second problem is the unit of the check. A row is not a fixed amount of work, because it has two cells plus one per capture group, and each cell copies as many bytes as its text has. 4096 short rows without groups are cheap. The same number of rows with dozens of groups, or with texts of many kilobytes, is not. A result with fewer than 4096 matches never looks at the token at all, however large its texts are.

Take 1000 matches of 65536 bytes each, no groups, and a stop that is requested before the build starts. Today i never reaches 4096, so all 1000 rows are written and about 65 MB is copied. Overlapping captures are worse. A pattern such as (?=(.*)) over one line of 100,000 bytes probably gives about one match per byte, each capturing the rest of the line. The sizing loop then visits every match, roughly 5 GB is reserved, and 4095 rows, about 400 MB of text, are written before the first look.

Lowering kRowsPerStopCheck would not fix this. A value small enough for the long rows makes the cheap rows check far too often, and it still says nothing about the number of groups. Checking on every row would be simple, but stop_requested reads state shared with another thread, and I prefer not to do that a million times for tiny rows. So I count work instead: each cell costs a fixed amount, each copied byte costs one, and the token is read once the sum reaches a budget.

For the numbers I want no table to be checked less often than it is now. With kWorkPerCell at 32 and kWorkPerStopCheck at 256 * 1024, a row without groups costs 64 before its bytes are counted, and 262144 / 64 is exactly 4096. That is the present interval for the narrowest table, and more groups or longer texts only shorten it. With six groups there are eight cells per row, or 256 units, so the sizing pass looks after row 1024.

The counting goes into a small class, StopPacer, and both loops share one instance, so work left over from the first pass counts towards the first look in the second. The sizing pass reports zero bytes because it only reads the lengths of views and copies nothing. The fill reports the bytes it has really appended. In the example with 1000 long matches, sizing adds 64000 units, which is below the budget. Each of the first rows of the fill then adds 64 + 1 + 65536 = 65601, so the sum is 260803 after three rows and passes 262144 after the fourth. The build ends with four rows instead of 1000.

Rows have to stay whole. The present code checks before a row starts, and I check after a row is finished, which gives the same guarantee. Checking between the cells of a row would react a little sooner on an extremely wide row, but it could leave a partial row in the store, and I don't think that is worth it. One row therefore remains the smallest unit a stop has to wait for.

A stop found in the sizing pass returns the table straight away, with its columns and groupCount set and no rows. This is the one difference a caller could notice in kind: today an early stop on a long result still leaves 4095 rows, and now it may leave none. Since the declaration says that the caller drops such a table, an empty one serves as well as a partial one, and returning before ReserveRows also avoids the large reservation. Small results whose work never reaches the budget are still built completely even if the stop is already requested, as they are now.

The two passes must agree on the size of a row, because the reservation is meant to be exact. I move the measuring of one row into RowTextBytes and the writing of one row into AppendRow, and place them next to each other. AppendRow returns the number of bytes it has written, which is what the pacer needs and is the same sum that RowTextBytes gives. For row 10 with the match "abc" and one group "b", both give 2 + 3 + 1 = 6. The 16-byte number buffer moves into AppendRow, where it is used.

With a default stop_token, stop_requested is always false, so both loops run to the end. The cells, their order and the reserved size are then the same as before. With no matches neither loop runs, and the table has columns only. StopPacer holds a reference to the token, which is safe because the token is a by-value parameter that outlives it.

Tests should pin down these cases with a stop that is requested beforehand. 2000 matches with six groups should give no rows, where today they give all 2000. 1000 matches of 65536 bytes without groups should give four whole rows, with the last cell of the fourth row intact. A handful of short matches should still come out complete. Without a stop, a table with an unused group should hold the same cells as today, including the empty one.

@@ -3,11 +3,13 @@
  * text buffer with a list of end offsets, so cell (row, column) is entry row * columnCount +
  * column. MatchResultTable holds that store behind a shared pointer and copies it only when
  * another holder still shares it. BuildMatchResultTable sizes the buffer exactly, then fills it
- * row by row from the matcher.
+ * row by row from the matcher; a requested stop ends either pass after a whole row.
  */
 #include "workbench/MatchResultTable.h"
 
 #include <charconv>
+#include <cstddef>
+#include <stop_token>
 #include <string>
 
 #include "services/LocalLiteral.h"
@@ -18,14 +20,59 @@
 
 constexpr int kNumberWidth = 50;
 constexpr int kTextWidth = 100;
-// How many rows are built between two looks at the stop token.
-constexpr int kRowsPerStopCheck = 4096;
+// How much work is done between two looks at the stop token. A copied byte counts 1 and a cell
+// counts kWorkPerCell on top of its bytes, so rows without groups are looked at every 4096 rows
+// at the latest, and wider or longer rows sooner.
+constexpr std::size_t kWorkPerStopCheck = 256 * 1024;
+constexpr std::size_t kWorkPerCell = 32;
 
 // Counts decimal digits: 9 gives 1, 10 gives 2, 4096 gives 4; zero and negative numbers give 1.
 std::size_t DecimalDigits(int number) {
     std::size_t digits = 1;
     for (; number >= 10; number /= 10) ++digits;
     return digits;
+}
+
+// Looks at the stop token each time enough work has gone by, whatever the size of the rows.
+class StopPacer {
+  public:
+    // `stop` must outlive the pacer.
+    explicit StopPacer(const std::stop_token& stop) : stop_(stop) {}
+
+    // Counts the work just done; true when a look was due and found the stop requested.
+    bool StopAfter(std::size_t cells, std::size_t copiedBytes) {
+        work_ += cells * kWorkPerCell + copiedBytes;
+        if (work_ < kWorkPerStopCheck) return false;
+        work_ = 0;
+        return stop_.stop_requested();
+    }
+
+  private:
+    const std::stop_token& stop_;
+    std::size_t work_ = 0;
+};
+
+// The row number's digits plus the match and each group's text, exactly what AppendRow appends.
+std::size_t RowTextBytes(const RegexMatcher& matcher, int row, int groupCount) {
+    std::size_t bytes = DecimalDigits(row) + matcher.MatchView(row).size();
+    for (int j = 1; j <= groupCount; ++j) bytes += matcher.SubMatchView(row, j).size();
+    return bytes;
+}
+
+// Appends every cell of row `row` (from 1) and returns how many bytes of text they took.
+std::size_t AppendRow(MatchResultTable& table, const RegexMatcher& matcher, int row) {
+    std::size_t bytes = 0;
+    const auto append = [&](std::string_view text) {
+        table.AppendCell(text);
+        bytes += text.size();
+    };
+    // 16 bytes hold any int in decimal.
+    char number[16];
+    const auto written = std::to_chars(number, number + sizeof number, row);
+    append(std::string_view(number, static_cast<std::size_t>(written.ptr - number)));
+    append(matcher.MatchView(row));
+    for (int j = 1; j <= table.groupCount; ++j) append(matcher.SubMatchView(row, j));
+    return bytes;
 }
 
 }  // namespace
@@ -86,25 +133,21 @@
     table.groupCount = matcher.SubMatchCount();
     table.columns = MatchResultColumns(table.groupCount);
     const int count = matcher.MatchCount();
+    // Shared by both passes; it is asked only after a whole row.
+    StopPacer pacer(stop);
     // The exact size of the text, so it is written once without moving.
     std::size_t textBytes = 0;
-    // Adds the row number's digits plus the match and each group's text, exactly what the fill
-    // loop below appends.
     for (int i = 1; i <= count; ++i) {
-        textBytes += DecimalDigits(i) + matcher.MatchView(i).size();
-        for (int j = 1; j <= table.groupCount; ++j) textBytes += matcher.SubMatchView(i, j).size();
+        textBytes += RowTextBytes(matcher, i, table.groupCount);
+        // Measuring copies nothing. A stop here returns the columns without any row, before the
+        // buffer is reserved.
+        if (pacer.StopAfter(table.columnCount(), 0)) return table;
     }
     table.ReserveRows(static_cast<std::size_t>(count), textBytes);
-    char number[16];
     for (int i = 1; i <= count; ++i) {
-        // The token is checked only on every 4096th row, before that row starts, so an early stop
-        // still leaves whole rows.
-        if (i % kRowsPerStopCheck == 0 && stop.stop_requested()) break;
-        // 16 bytes hold any int in decimal.
-        const auto written = std::to_chars(number, number + sizeof number, i);
-        table.AppendCell(std::string_view(number, static_cast<std::size_t>(written.ptr - number)));
-        table.AppendCell(matcher.MatchView(i));
-        for (int j = 1; j <= table.groupCount; ++j) table.AppendCell(matcher.SubMatchView(i, j));
+        const std::size_t rowBytes = AppendRow(table, matcher, i);
+        // The row is complete here, so an early stop still leaves whole rows.
+        if (pacer.StopAfter(table.columnCount(), rowBytes)) break;
     }
     return table;
 }
